Some of the data monitor tests say the same thing more than once. In the monitor text table, each row gives its bit length both as a value and in its name, and the 64-bit text for 1.0 is spelled out twice. The width check on exponent texts has an exception for one row inside its loop. The stale-byte test sets last index 3 twice. Please make these tests state each of these things once, so that a new case is quick to add and read. All present inputs, expected texts and failure labels must stay as they are.

The monitor text table in `TextsByLengthAndOrder` has five fields per row: a name, the bytes, the length, the byte order and the expected text. The rows are already sorted by length, so the length field repeats the same enumerator for every row of a group. The name repeats it again, because each one begins with "8 bits", "16 bits", "32 bits" or "64 bits". Someone adding a 16-bit case has to write that fact twice, and nothing checks that the two agree.

The extra field also costs space. Both 32-bit float rows and all three 64-bit rows are spread over five lines each. The interesting part of such a row is the relation between the bytes, the order and the text, and that is hard to see when `mlBits64` and `boIntel` each take a line of their own.

I want the length to belong to the group and not to the row. A small `TTextCase` struct holds the name, bytes, order and text, and a helper `ExpectTexts` takes the length once together with its rows. The test then becomes four calls, one per length. I considered four separate tests, but the worked comment above the test explains the 16, 32 and 64 bit lengths together, so one test remains the natural home for them.

The failure labels should not get worse, because a table check reports the same source line for every row. The helper builds the label from `MonitorLengthCaption(length)`, a space and the row's name. The caption for `mlBits16` is "16 bits", so a row named "Intel" still reports "16 bits Intel", exactly the label it has now. The label now relies on production code, but only in the message: a wrong caption could mislead a reader of a failure, never make a bad text pass.

Take the bytes 12 34 with `boIntel` as an example. Today the row passes `mlBits16` from its own field and expects "13330  13330". In the new form the row sits in the `mlBits16` group, `MonitorText` receives the same three arguments, and the expected text is the same string. Only the place where the length is written differs.

The 64-bit group has a second repetition. The Intel row and the Motorola row for 1.0 use mirrored byte lists and must give the same text, but the table spells that 64-bit text out in full twice. A reader has to compare two long strings to notice that they are equal. I give the text a local name, `one`, and use it in both rows, so the equality is stated instead of left to be discovered. The all-ones row keeps its literal, since that text appears once in the group.

I also thought about dropping the byte order by writing each case in Intel order and letting the loop reverse the bytes for Motorola. That would shorten the table further, but the tests would then contain byte-swapping logic of their own, and the Motorola inputs would no longer be written out. Literal bytes are worth more here than a few saved lines, so the order stays a field of each row.

In `DoubleExponentForm`, the loop compares each text with its expected value and then checks for 23 characters unless the expected text is "NAN". Only the signalling NaN row needs that condition. The header of the monitor describes this value as the special case too, because it cannot be loaded without a floating-point error. The exception therefore belongs to one input, yet it is written as logic that runs for every row.

The exemption is also keyed to the expected text and not to the bit pattern. If someone added a row and gave "NAN" as its text, the width check would be skipped for it without any sign. Moving the signalling NaN out of the table and checking it after the loop lets the width check run unconditionally. Any row added later then has to be 23 characters wide.

For the pattern `0x7FF0000000000001`, the present loop gets "NAN", compares it with "NAN" and skips the width check. The new line after the loop makes the same comparison with the same "signalling NaN" label. For minus infinity, the loop still compares the padded "-Inf" text and still checks its width of 23, just without first asking whether the expected text is "NAN".

`BytesPastTheEndCountAsZero` takes a detour to get stale bytes past the end. It creates a buffer with last index 3, writes four bytes, grows to last index 15, fills the upper twelve bytes with 0xEE and shrinks back to last index 3. The end of the data is thus set twice, and the two comments about stale storage are separated by one of those steps. Starting with last index 15, filling all 16 bytes with 0xEE and shrinking once reaches the same state. The four data bytes are written afterwards.

This relies on shrinking leaving the storage alone, which the present set-up relies on as well; the editor's header states that the storage never shrinks and that bytes past the end keep their values. After the new set-up, indexes 0 to 3 hold A0 to A3 and indexes 4 to 15 hold EE, as before. At offset 3 the monitor must therefore still return A3 followed by seven zeros. If it read past the end, the EE bytes would show up in that comparison.

Since these are tests, what matters is that none of them checks less than before. Each of the ten monitor rows keeps its bytes, order and text, and the signalling NaN keeps its exact comparison. The row type is an aggregate passed in a `std::vector`, whose header the file already includes, so the nested braces for `TMonitorBytes` work as they do in the present table. To confirm that the labels survive, it is enough to break one expected text locally and read the message.

@@ -23,51 +23,49 @@
   return b;
 }
 
+// One input of MonitorText and the text it must give. The length belongs to the whole group.
+struct TTextCase {
+  const char* Name;
+  TMonitorBytes Bytes;
+  TByteOrder Order;
+  const char* Text;
+};
+
+// Checks a group of cases of one length; a failure is labelled "16 bits Intel".
+void ExpectTexts(TMonitorLength length, const std::vector<TTextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(MonitorText(c.Bytes, length, c.Order), c.Text)
+        << MonitorLengthCaption(length) << " " << c.Name;
+}
+
 // Worked: bytes 12 34 read in Motorola order give 0x1234 = 4660, and in Intel order 0x3412 =
 // 13330. Intel bytes 00 80 give 0x8000, shown as 32768 and -32768. 32-bit floats show two
 // decimals, while 64-bit values use the padded exponent form. NaN shows as "NAN" at 32 bits but as
 // padded "Nan" at 64.
 TEST(DataMonitor, TextsByLengthAndOrder) {
-  struct {
-    const char* Name;
-    TMonitorBytes Bytes;
-    TMonitorLength Length;
-    TByteOrder Order;
-    const char* Text;
-  } const cases[] = {
-      {"8 bits unsigned and signed", {0xFF}, mlBits8, boIntel, "255  -1"},
-      {"16 bits Motorola", {0x12, 0x34}, mlBits16, boMotorola, "4660  4660"},
-      {"16 bits Intel", {0x12, 0x34}, mlBits16, boIntel, "13330  13330"},
-      {"16 bits negative", {0x00, 0x80}, mlBits16, boIntel, "32768  -32768"},
-      {"32 bits float 1.0 Intel",
-       {0x00, 0x00, 0x80, 0x3F},
-       mlBits32,
-       boIntel,
-       "1065353216  1065353216  1.00"},
-      {"32 bits float -2.5 Motorola",
-       {0xC0, 0x20, 0x00, 0x00},
-       mlBits32,
-       boMotorola,
-       "3223322624  -1071644672  -2.50"},
-      {"32 bits NaN", {0xFF, 0xFF, 0xFF, 0xFF}, mlBits32, boIntel, "4294967295  -1  NAN"},
-      {"64 bits 1.0 Intel",
-       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
-       mlBits64,
-       boIntel,
-       "4607182418800017408  4607182418800017408   1.00000000000000E+0000"},
-      {"64 bits all ones",
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-       mlBits64,
-       boMotorola,
-       "18446744073709551615  -1                      Nan"},
-      {"64 bits Motorola keeps the dwords in order",
-       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
-       mlBits64,
-       boMotorola,
-       "4607182418800017408  4607182418800017408   1.00000000000000E+0000"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(MonitorText(c.Bytes, c.Length, c.Order), c.Text) << c.Name;
+  ExpectTexts(mlBits8, {{"unsigned and signed", {0xFF}, boIntel, "255  -1"}});
+  ExpectTexts(mlBits16,
+              {{"Motorola", {0x12, 0x34}, boMotorola, "4660  4660"},
+               {"Intel", {0x12, 0x34}, boIntel, "13330  13330"},
+               {"negative", {0x00, 0x80}, boIntel, "32768  -32768"}});
+  ExpectTexts(
+      mlBits32,
+      {{"float 1.0 Intel", {0x00, 0x00, 0x80, 0x3F}, boIntel, "1065353216  1065353216  1.00"},
+       {"float -2.5 Motorola",
+        {0xC0, 0x20, 0x00, 0x00},
+        boMotorola,
+        "3223322624  -1071644672  -2.50"},
+       {"NaN", {0xFF, 0xFF, 0xFF, 0xFF}, boIntel, "4294967295  -1  NAN"}});
+  // Mirrored bytes read in opposite orders are the same number.
+  const char* const one = "4607182418800017408  4607182418800017408   1.00000000000000E+0000";
+  ExpectTexts(
+      mlBits64,
+      {{"1.0 Intel", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, boIntel, one},
+       {"all ones",
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        boMotorola,
+        "18446744073709551615  -1                      Nan"},
+       {"Motorola keeps the dwords in order", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, boMotorola, one}});
 }
 
 // A space stands for a plus sign. There are 15 significant digits and a signed four-digit
@@ -88,31 +86,27 @@
       {"largest", 0x7FEFFFFFFFFFFFFFull, " 1.79769313486232E+0308"},
       {"quiet NaN", 0x7FF8000000000000ull, "                    Nan"},
       {"negative quiet NaN", 0xFFF8000000000000ull, "                    Nan"},
-      {"signalling NaN", 0x7FF0000000000001ull, "NAN"},
       {"plus infinity", 0x7FF0000000000000ull, "                   +Inf"},
       {"minus infinity", 0xFFF0000000000000ull, "                   -Inf"},
   };
   for (const auto& c : cases) {
     const std::string text = DoubleExponentText(c.Bits);
     EXPECT_EQ(text, c.Text) << c.Name;
-    // A signalling NaN yields bare "NAN", so it is the one text exempt from the fixed width.
-    if (std::string(c.Text) != "NAN") {
-      EXPECT_EQ(text.size(), 23u) << c.Name;
-    }
+    EXPECT_EQ(text.size(), 23u) << c.Name;
   }
+  // A signalling NaN yields bare "NAN", the one text exempt from the fixed width.
+  EXPECT_EQ(DoubleExponentText(0x7FF0000000000001ull), "NAN") << "signalling NaN";
 }
 
 TEST(DataMonitor, BytesPastTheEndCountAsZero) {
   TXHexEdit editor;
-  // Bytes 0 to 3 are written, and last index 3 marks the end of the data.
-  editor.NewData("m", 3);
+  // Storage beyond the end keeps old values; the monitor must not show them. Filling 16 bytes with
+  // 0xEE and shrinking to last index 3 leaves stale bytes there.
+  editor.NewData("m", 15);
+  std::memset(editor.Data(), 0xEE, 16);
+  editor.SetLastIndex(3);
   for (int i = 0; i < 4; ++i)
     editor.Data()[i] = static_cast<uint8_t>(0xA0 + i);
-  // Storage beyond the end keeps old values; the monitor must not show them.
-  editor.SetLastIndex(15);
-  // Growing, filling with 0xEE and shrinking leaves stale bytes in storage past index 3.
-  std::memset(editor.Data() + 4, 0xEE, 12);
-  editor.SetLastIndex(3);
   const TMonitorBytes at3 = MonitorBytes(editor, 3);
   EXPECT_EQ(at3, (TMonitorBytes{0xA3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(MonitorText(editor, 3, mlBits64, boIntel).substr(0, 8), "163  163");
